Flight paths lose points when a telemetry block writes its recording time in a slightly different way. A date with points, such as "2023.05.06 12:00:00", isn't recognised, and neither is a time that follows other numbers on its line. Such blocks are passed over even when they hold a usable position. Both should give track points, with times still recorded as "YYYY:MM:DD HH:MM:SS".

`time_stamp` is strict in two ways. It looks at one place per line, the first digit, and gives up on the line if the 19 characters from there don't have the right separators. It also accepts only "-" at offsets 4 and 7. When no line passes, the track loop reaches `if (!stamp) continue;` and the block adds no point, whatever position it has. Dates with points are probably common enough in telemetry text to deserve reading, and a time that shares its line with a coordinate group is just as clear to a reader.

Two inputs show the effect. For "2023.05.06 12:00:00" the present test finds "." where it wants "-" and returns nothing; with the change the point is stored with the time "2023:05:06 12:00:00". For "GPS(113.9488,22.5329,17) 2023-05-06 12:00:00" the first digit belongs to 113.9488, so offset 4 holds "9" and the line is dropped. With the change the search goes on past 113, 9488, 22, 5329 and 17, reaches 2023, and the shape fits there.

I try the shape only at the start of each run of digits, not at every digit. That way the tail of a longer number is never taken for a year: "12023-05-06 12:00:00" still gives nothing. Both date separators must be the same character, so a mixture like "2023-05.06" is refused. I leave out slashes, because each further separator widens what counts as a date and the points are the need here. The digits themselves stay unchecked in the shape test, as they are now; `date_days` still decides about the date, and the time fields are read as before.

`date_days` is declared for "YYYY-MM-DD" and gives nothing for other forms, so the loop has to hand it a date with "-". I copy just the ten date characters and set the two separators there. The alternative is to have `time_stamp` return a normalised string, but the view is enough for the time fields, and the stored text already gets ":" at offsets 4 and 7 whichever separator was read. A short comment at that spot should say so, since the overwrite now serves two spellings.

A line that matches today matches at the same place, because its first digit is also the start of the first run. One result can differ: if an earlier line of a block has a time with a dotted date or a time after other numbers, and a later line has a dashed one at its first digit, the earlier line now wins. That fits the rule that the first time in the block counts. Tests should pin a dotted date, a time behind a coordinate group, the refusal of mixed separators and of a five-digit year, and the gap measured between a dotted and a dashed block.

@@ -73,18 +73,29 @@
   return std::nullopt;
 }
 
-// The first 19 bytes from the first digit of the block's first line shaped "YYYY-MM-DD HH:MM:SS".
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` begins in the shape "YYYY-MM-DD HH:MM:SS" or "YYYY.MM.DD HH:MM:SS"; the two
+// date separators must be the same.
+bool starts_with_time(std::string_view text) {
+  // The length test comes first because it guards the indexing. Only the separators are
+  // checked here; the digits are left to `date_days` and `field`.
+  return text.size() >= 19 && (text[4] == '-' || text[4] == '.') && text[7] == text[4] && text[10] == ' ' &&
+         text[13] == ':' && text[16] == ':';
+}
+
+// The 19 bytes of the block's first date and time, with the date separators as written. Other
+// numbers may stand before it on its line.
 std::optional<std::string_view> time_stamp(std::string_view block) {
   for (std::size_t at = 0; at <= block.size();) {
     const std::size_t nl = block.find('\n', at);
-    std::string_view line = quenwick_base::trim(block.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
-    const std::size_t digit = line.find_first_of("0123456789");
-    if (digit != std::string_view::npos) {
-      line.remove_prefix(digit);
-      // The length test comes first because it guards the indexing. Only the separators are
-      // checked here; the digits are left to `date_days` and `field`.
-      if (line.size() >= 19 && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' && line[16] == ':')
-        return line.substr(0, 19);
+    const std::string_view line = quenwick_base::trim(block.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
+    // Tried only where a run of digits starts, so the tail of a longer number is never a year.
+    std::size_t digit = line.find_first_of(kDigits);
+    while (digit != std::string_view::npos) {
+      if (starts_with_time(line.substr(digit))) return line.substr(digit, 19);
+      // A run that ends the line gives npos, and a search from npos gives npos again.
+      digit = line.find_first_of(kDigits, line.find_first_not_of(kDigits, digit));
     }
     if (nl == std::string_view::npos) break;
     at = nl + 1;
@@ -130,7 +141,11 @@
     if (!position) continue;
     const auto stamp = time_stamp(block);
     if (!stamp) continue;
-    const auto days = date_days(stamp->substr(0, 10));
+    // `date_days` reads only "-" between the parts of a date.
+    std::string date(stamp->substr(0, 10));
+    date[4] = '-';
+    date[7] = '-';
+    const auto days = date_days(date);
     if (!days) continue;
     // Counting whole days in keeps gaps right over midnight: 23:59:55 to 00:00:05 the next day is
     // 10 seconds.
@@ -140,6 +155,7 @@
     // runs backwards gives a negative difference and is dropped too.
     if (last && static_cast<double>(t - *last) < gap_seconds) continue;
     std::string when(*stamp);
+    // The record's form has ":" here, whichever separator the text used.
     when[4] = ':';
     when[7] = ':';
     track.emplace_back(std::move(when), position->first, position->second);
